The bitmap font has only the characters from space to tilde, so a label set in it cannot show "é", "ñ", "ß", "¿" or a curly quote, although the TrueType font ships beside it. Please give the bitmap font the letters and punctuation of the western European languages. Existing labels must keep their line height and baseline, even if accents then reach above the line. The larger set should not waste page space; glyphs may move on the page. A character the font lacks should stop the run with its code point, not become an empty box.

The bitmap font covers one run of characters, from kFirstChar at 32 to kLastChar at 126, and loadGlyphs walks that run one code point at a time. Anything outside it gets no glyph on the page and no char line in the description. The constants kSourceFont and kGameFont suggest that the TrueType font is the whole source face, so labels drawn from that font are probably not limited in this way. The gap is therefore in the bitmap font, and it comes from our choice of range and not from the typeface.

A single wider range is the obvious first idea, but it is a poor fit. Running from 32 up to the ellipsis at 0x2026 would ask for thousands of code points, including control characters and scripts that the game does not need. I prefer a short table of ranges, kCharRanges, with basic Latin first. After it come the no-break space and "¡", the two guillemets, the run from "¿" to "ÿ", the ligature "Œœ", "Ÿ", the en and em dashes, the curly and low quotes, and the ellipsis. The soft hyphen stays out, because drawing it would put a visible hyphen where none is wanted.

That table adds 81 characters to the present 95, so the font has 176. The run from 0xBF to 0xFF alone gives 65 of them. It includes the multiplication and division signs, which sit among the accented letters, and I see no reason to cut the run in two to avoid them. Central European letters such as "ł" are a separate question, because they would enlarge the page further, and the request is for the western languages.

A wider set makes the present error check matter. loadGlyph calls FT_Load_Char and throws "font lacks a character" if that call fails. However, FT_Load_Char does not fail for a character that the font has no glyph for: it loads glyph index 0, the missing-glyph box, and returns success. With plain ASCII this hardly matters, but a table of accents and quotes is where a gap in a font would show up. The player would then see an empty box with a neat dark outline.

So loadGlyph asks FT_Get_Char_Index first and throws if the answer is 0. The message carries the code point, for example "font lacks character U+0153", because the old text does not say which of 176 characters to look for. A real loading failure gets its own message, also with the code point. Skipping a missing character quietly would be the softer choice, but then the gap would only be found in the game, on a label in some language that the developer may not read.

Line height is the part that could go wrong unnoticed. writeDescription takes base as the largest edge.top of all glyphs and adds the largest descent and kLineGap. Its comment explains that the face's own ascender is avoided because it leaves room for accents that this set never shows. Once accented capitals are in the set, the same loop would bring that room back, and every existing caption would move away from its picture.

Some example numbers make this concrete. Suppose the tallest basic glyph has an edge.top of 52, the deepest descent is 16, and "É" has an edge.top of 68. With the present loop over the larger set, base would become 68 and lineHeight would go from 74 to 90. If only the basic Latin glyphs count, base stays 52 and lineHeight stays 74, and "É" gets a yoffset of 52 minus 68, which is -16. Its accent then rises above the line, while its baseline agrees with that of the "E" next to it.

A negative yoffset is legal in this text format. The xoffset value is edge.left, and the 4-pixel outline can already push that below zero for a letter with a small left bearing, so the reader of the file probably treats offsets as signed. That still has to be checked in the game's loader. The cost of this choice is that an accented capital can come close to a descender on the line above, since kLineGap is only 6. I accept that, because the alternative shifts every label that exists today.

The page is the other thing that grows. pack places glyphs in character order, and each shelf is as high as its tallest glyph. That is tolerable for ASCII, but the new characters mix tall accented capitals with dashes, quotes and an ellipsis that are only a few pixels high. Because the page height is rounded up to a power of two, a little waste can double it. Every denser version of the page pays for that again.

I therefore place the tallest glyphs first, each on the first shelf that still has room for its width. Take 40 glyphs, each 49 pixels wide, that alternate between 80 and 20 rows. With kSpacing at 2 and a page width of 1024, 20 of them fit on a shelf. The present code makes two shelves of 80 rows, needs 166 pixels and returns 256. The new order fills one shelf of 80 rows and one of 20, needs 106 pixels and returns 128. A skyline packer might do slightly better, but it is much more code for glyphs whose heights fall into a few groups.

Two properties of the packing must hold. First, the glyph vector itself must keep its order, because the drawing code probably pairs the 1x glyphs with the denser ones by index; so I sort pointers and only write x and y through them. Second, the result must be the same on each run, because the description and the page are written by separate jobs that run in parallel, and the page is drawn again for each density. std::stable_sort leaves glyphs of equal height in character order, so each layout from the same 1x font comes out identical.

Blank glyphs need a little care now that the no-break space joins the ordinary space. The description already writes 0 for the position and offsets of a glyph with no width or no rows. pack, on the other hand, moves x on by kSpacing for it. I put the test into Glyph::blank so that both places use the same rule, and pack leaves blanks out, so that an empty glyph can never open a shelf of its own.

The kerning loop visits each pair of glyphs, which is 9,025 pairs today and 30,976 with the larger set. For each pair it looks up both character indices again, although loadGlyph now has to find the index anyway. I keep the index in Glyph and pass it to FT_Get_Kerning directly. The mode, the rounding and the skipping of zero amounts stay as they are, so the pairs within basic Latin keep their amounts, and pairs with the new characters appear wherever the face has kerning for them. The loop moves into kerningLines, which leaves writeDescription to do the writing.

A test should check that the description has char lines for 233, 241, 191 and 8230, and that its chars count is 176. It should also check that lineHeight and base equal the values computed from characters 32 to 126 alone. For the page, it should check that no two glyph cells come closer than kSpacing and that every cell lies inside scaleW and scaleH. Old and new positions should not be compared, because existing glyphs do move; the game has to load the description and the page from the same run.

@@ -1,5 +1,6 @@
 // The game's two fonts: the TrueType font for labels and a bitmap font (white letters, dark outline) drawn
-// from it with FreeType.
+// from it with FreeType. The bitmap font holds basic Latin and the letters and punctuation that the western
+// European languages add to it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -33,8 +35,29 @@
 constexpr int kSpacing = 2;  // empty pixels between glyphs on the page, against bleeding when scaled
 constexpr int kLineGap = 6;
 constexpr int kPageWidth = 1024;
-constexpr char32_t kFirstChar = 32;
-constexpr char32_t kLastChar = 126;
+
+// A run of code points, both ends included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// The characters that set the height of a line; see lineMetrics.
+constexpr CharRange kBasicLatin{32, 126};
+
+// What the bitmap font holds, in rising order. The soft hyphen (0xAD) stays out: it would show as a hyphen.
+constexpr CharRange kCharRanges[] = {
+    kBasicLatin,
+    {0xA0, 0xA1},      // no-break space, inverted exclamation mark
+    {0xAB, 0xAB},      // left guillemet
+    {0xBB, 0xBB},      // right guillemet
+    {0xBF, 0xFF},      // inverted question mark, then the accented letters of Latin-1
+    {0x152, 0x153},    // OE ligatures
+    {0x178, 0x178},    // Y with diaeresis
+    {0x2013, 0x2014},  // en and em dash
+    {0x2018, 0x201A},  // single quotes: left, right (also the apostrophe), low
+    {0x201C, 0x201E},  // double quotes: left, right, low
+    {0x2026, 0x2026},  // ellipsis
+};
 
 struct Bitmap {
   int left = 0, top = 0, width = 0, rows = 0;
@@ -43,9 +66,15 @@
 
 struct Glyph {
   char32_t id;
+  FT_UInt index;  // the glyph's number in the font, the same at every size
   Bitmap fill, edge;
   int advance;
   int x = 0, y = 0;
+
+  // A space: it moves the pen and has nothing on the page.
+  bool blank() const {
+    return edge.width == 0 || edge.rows == 0;
+  }
 };
 
 // The font at `density` pixels a unit of the page: letters and outlines that much larger.
@@ -90,8 +119,20 @@
   return out;
 }
 
+// The usual way to write a character's number, such as U+00E9.
+std::string codePoint(char32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(id));
+  return text;
+}
+
 Glyph loadGlyph(const FreeType& ft, char32_t id) {
-  if (FT_Load_Char(ft.face, id, FT_LOAD_NO_BITMAP) != 0) throw std::runtime_error("font lacks a character");
+  // Asked first, since FT_Load_Char gives the missing-glyph box for a character the font lacks, not an error.
+  const FT_UInt index = FT_Get_Char_Index(ft.face, id);
+  if (index == 0) throw std::runtime_error("font lacks character " + codePoint(id));
+  if (FT_Load_Glyph(ft.face, index, FT_LOAD_NO_BITMAP) != 0) {
+    throw std::runtime_error("FreeType cannot load character " + codePoint(id));
+  }
   FT_Glyph fill = nullptr;
   FT_Get_Glyph(ft.face->glyph, &fill);
   FT_Glyph edge = nullptr;
@@ -99,31 +140,50 @@
   FT_Glyph_StrokeBorder(&edge, ft.stroker, 0, 1);
   // The outline widens every letter, so the pen moves on by its width too and outlines never overlap.
   const int advance = static_cast<int>(std::lround(ft.face->glyph->advance.x / 64.0)) + kOutline;
-  return {id, render(fill), render(edge), advance};
-}
-
-// Shelf packing in character order; returns the page height, a power of two as older GPUs want.
+  return {id, index, render(fill), render(edge), advance};
+}
+
+// A row of glyphs on the page: where the next one goes.
+struct Shelf {
+  int x, y;
+};
+
+// Shelf packing, tallest glyphs first and each on the first shelf with room, so that accented capitals do not
+// share shelves with dashes and quotes while taller glyphs wait. The glyphs keep their order in the vector,
+// and equal heights go in character order, so every job gets the same layout. Returns the page height, a
+// power of two as older GPUs want.
 int pack(std::vector<Glyph>& glyphs) {
-  int x = kSpacing, y = kSpacing, shelf = 0;
+  std::vector<Glyph*> order;
   for (Glyph& glyph : glyphs) {
-    if (x + glyph.edge.width + kSpacing > kPageWidth) {
-      x = kSpacing;
-      y += shelf + kSpacing;
-      shelf = 0;
+    if (!glyph.blank()) order.push_back(&glyph);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Glyph* a, const Glyph* b) { return a->edge.rows > b->edge.rows; });
+  std::vector<Shelf> shelves;
+  int bottom = kSpacing;
+  for (Glyph* glyph : order) {
+    const int width = glyph->edge.width + kSpacing;
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [width](const Shelf& s) { return s.x + width <= kPageWidth; });
+    if (shelf == shelves.end()) {
+      // The first glyph of a shelf is its tallest, so the shelf's height is known at once.
+      shelf = shelves.insert(shelves.end(), Shelf{kSpacing, bottom});
+      bottom += glyph->edge.rows + kSpacing;
     }
-    glyph.x = x;
-    glyph.y = y;
-    x += glyph.edge.width + kSpacing;
-    shelf = std::max(shelf, glyph.edge.rows);
+    glyph->x = shelf->x;
+    glyph->y = shelf->y;
+    shelf->x += width;
   }
   int height = 1;
-  while (height < y + shelf + kSpacing) height *= 2;
+  while (height < bottom) height *= 2;
   return height;
 }
 
 std::vector<Glyph> loadGlyphs(const FreeType& ft) {
   std::vector<Glyph> glyphs;
-  for (char32_t id = kFirstChar; id <= kLastChar; ++id) glyphs.push_back(loadGlyph(ft, id));
+  for (const CharRange& range : kCharRanges) {
+    for (char32_t id = range.first; id <= range.last; ++id) glyphs.push_back(loadGlyph(ft, id));
+  }
   return glyphs;
 }
 
@@ -176,16 +236,45 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// The baseline's distance from the top of a line, and the distance from one line to the next.
+struct LineMetrics {
+  int base, lineHeight;
+};
+
+// Lines are fitted to the ink of basic Latin, so that they sit close under the pictures they caption. The
+// face's own ascender, or the accented capitals here, would push every line down for the sake of a few
+// letters; instead their accents reach above the line, with a negative yoffset.
+LineMetrics lineMetrics(const std::vector<Glyph>& glyphs) {
+  int base = 0, descent = 0;
+  for (const Glyph& g : glyphs) {
+    if (g.id < kBasicLatin.first || g.id > kBasicLatin.last) continue;
+    base = std::max(base, g.edge.top);
+    descent = std::max(descent, g.edge.rows - g.edge.top);
+  }
+  return {base, base + descent + kLineGap};
+}
+
+// One line of the description for each pair of characters that the font moves closer or apart.
+std::vector<std::string> kerningLines(const FreeType& ft, const std::vector<Glyph>& glyphs) {
+  std::vector<std::string> lines;
+  if (!FT_HAS_KERNING(ft.face)) return lines;
+  for (const Glyph& first : glyphs) {
+    for (const Glyph& second : glyphs) {
+      FT_Vector kern{};
+      FT_Get_Kerning(ft.face, first.index, second.index, FT_KERNING_DEFAULT, &kern);
+      const long amount = std::lround(kern.x / 64.0);
+      if (amount != 0) {
+        lines.push_back("kerning first=" + std::to_string(first.id) +
+                        " second=" + std::to_string(second.id) + " amount=" + std::to_string(amount));
+      }
+    }
+  }
+  return lines;
+}
+
 void writeDescription(const FreeType& ft, const std::vector<Glyph>& glyphs, int pageHeight,
                       const std::filesystem::path& file) {
-  // The face's own ascender leaves room for accents that this character set never shows; lines fitted to the
-  // ink sit closer under the pictures they caption.
-  int base = 0, descent = 0;
-  for (const Glyph& g : glyphs) {
-    base = std::max(base, g.edge.top);
-    descent = std::max(descent, g.edge.rows - g.edge.top);
-  }
-  const int lineHeight = base + descent + kLineGap;
+  const auto [base, lineHeight] = lineMetrics(glyphs);
   std::ofstream out(file);
   out << "info face=\"" << kBitmapFace << "\" size=" << kPixelSize
       << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing="
@@ -195,27 +284,13 @@
   out << "page id=0 file=\"" << kBitmapPage << "\"\n";
   out << "chars count=" << glyphs.size() << '\n';
   for (const Glyph& g : glyphs) {
-    const bool blank = g.edge.width == 0 || g.edge.rows == 0;
+    const bool blank = g.blank();
     out << "char id=" << static_cast<uint32_t>(g.id) << " x=" << (blank ? 0 : g.x)
         << " y=" << (blank ? 0 : g.y) << " width=" << g.edge.width << " height=" << g.edge.rows
         << " xoffset=" << (blank ? 0 : g.edge.left) << " yoffset=" << (blank ? 0 : base - g.edge.top)
         << " xadvance=" << g.advance << " page=0 chnl=15\n";
   }
-  std::vector<std::string> kernings;
-  if (FT_HAS_KERNING(ft.face)) {
-    for (const Glyph& first : glyphs) {
-      for (const Glyph& second : glyphs) {
-        FT_Vector kern{};
-        FT_Get_Kerning(ft.face, FT_Get_Char_Index(ft.face, first.id), FT_Get_Char_Index(ft.face, second.id),
-                       FT_KERNING_DEFAULT, &kern);
-        const long amount = std::lround(kern.x / 64.0);
-        if (amount != 0) {
-          kernings.push_back("kerning first=" + std::to_string(first.id) +
-                             " second=" + std::to_string(second.id) + " amount=" + std::to_string(amount));
-        }
-      }
-    }
-  }
+  const std::vector<std::string> kernings = kerningLines(ft, glyphs);
   out << "kernings count=" << kernings.size() << '\n';
   for (const std::string& line : kernings) out << line << '\n';
   if (!out) throw std::runtime_error("cannot write " + file.string());
